Several answer engine tests look at single events and never at the answer a reader ends up with. The rewrite tests don't compare the text left once a rewrite is kept or dropped. The token limit test joins tokens only. The history test throws its stream's outcome away, and the cancelling test passes even if no token came. Have these tests, the reply failure test and the knowledge base test check the text a reader is left with. Wherever that is checked, also check that steps are numbered without gaps and that nothing follows the closing event. Keep the existing checks.

The answer engine delivers an answer as a sequence of events, and the text a reader sees is the result of applying them in order. A token appends, a revise event starts the text over, and a final event puts a whole text in its place. The tests mostly inspect the events singly: whether a revise event exists, what the last event is, which title appears. A stream can satisfy all of those checks and still leave the wrong text on the page.

The clearest gap is in the two rewrite tests. `OneRewriteKeptOrDropped` finds the revise event, collects the step titles and checks whether the step about showing the first answer is there. Its comment says a dropped rewrite means the draft is sent again whole and a kept rewrite needs no such event. But in the code I am replacing, nothing compares the kept rewrite's own text with what was delivered.

`TheEndSaysWhetherTheAnswerKeptWasCut` has the same problem in another form. It reads `cut` from the closing event and compares it with the case, but it does not say which text that flag describes. If the engine kept the short rewrite, reported `cut` as false and still left the long draft on the page, the present lines would pass.

The token limit test joins the tokens into `answer` and compares that. It ignores final events, so an engine that streamed the right bytes and then replaced them with something else would also pass. Two other tests lose information outright. `CutsTheQuestionAndTheHistory` calls `drain` and discards the result, so an error in the stream goes unseen. The cancelling test breaks out of its loop at the first token, but the loop also ends when the stream does, and the test cannot tell the two apart.

I want one place that applies the events as a reader would, so I add a `Page` struct and a `pageOf` function beside `drain`. `pageOf` works on a plain vector of events, which suits both a drained stream and the events collected by hand in the cancelling test. The alternative is a small loop in each test, as the limit test and the rewrite test have now. Those two loops already differ in what they look at, and more copies would drift further apart.

`Page` keeps two strings. `text` is what the reader is left with, and `streamed` is the tokens alone since the last revise event. I need both because the limit test must not become weaker. If it compared `text` only, a correct final event could hide wrong tokens, which the present join would catch. So it compares both strings with the expected answer, and it also expects `revisions` to be 0, because a revise event would clear the earlier tokens from `streamed`.

Two rules can be checked while the events are being applied. Steps are numbered from 1 without gaps, which the rewrite test's loop with `lastId` and the knowledge base test's fixed ids check among the places I touch. Nothing may follow the closing event. Both hold for an answer that breaks off as well as for one that finishes, so they belong inside `pageOf`. Whether a closing event must exist depends on the test, so `done` is an optional and each test states what it expects.

Take the kept rewrite as an example. The draft contains a bucket named "b", and the rewrite is the same block with "c". Today the test ends up with a list of titles that lacks the drop step. With `pageOf`, the draft's token fills `text`, the revise event clears it, and the rewrite's token fills it again, so `text` has to equal the "c" block. For the blank rewrite, the page text has to be the draft again, because the final event restores it.

For the cut cases, the draft is a closed block followed by `limit` more letters, so it is longer than the limit by exactly the length of the block. The text is ASCII, so the part that fits is `cutDraft.substr(0, limit)`. With the short rewrite the page must hold the rewrite and `cut` must be false. With the blank one it must hold the fitting part of the draft and `cut` must be true. With the overlong rewrite it must hold that same fitting part, because the rewrite is the same string and is cut again.

In the reply failure test the scripted reply is "a", "b" and then an error. At present only the last event is compared, with `token("b")`, so losing the "a" would go unnoticed. With the page, `text` must be "ab", `titles` must be empty and `done` must be unset. That states in checks what the comment there already says in words, namely that no draft step and no closing event follow the pieces.

The history test needs more than keeping the result. It queues no reply, so the fake's stream simply ends without a piece, and I should not assume what the engine makes of an empty answer. I queue a one-piece reply, "답", and then require no error, that text on the page and a closing event. The checks on the history and on the question sent to the model stay as they are, since the reply's content does not affect what the fake records about them.

The cancelling test keeps the events it reads before the cancel. Its page must hold "a" and have no closing event, which proves that the cancel lands after a real token. I make these expectations before the call to `cancel`, and they do not stop the test, so the cancel and the join still happen when one of them fails. The knowledge base test already fixes the step ids of its two steps, so there I only add that the text is "답" and that the closing event says the answer is not cut.

Long answers need some care in the output. The limit test compares sizes first and the text through a plain bool so that a failure does not print huge strings, and I keep that for both strings. I do the same in the cut rewrite test, where the label stays limited to the first 40 characters of the rewrite. The short answers can be compared directly with `EXPECT_EQ`.

Because several tests now rely on `pageOf`, I fix its reading of events with hand-built input: tokens that simply add up, a revise event that clears them, and a final event that replaces the text while `streamed` keeps the tokens. The last case also carries two steps, one on each side of the revise event, to show that the record survives a rewrite and that its numbers run on. The engine itself needs no change. I expect every new check to hold as it stands, though the two terraform tests can only confirm that on a machine where the tool is installed.

@@ -3,8 +3,9 @@
  * loading the model to the closing event. Most tests queue replies on a fake model, wrap it with
  * `engineWith`, ask a question and read the stream to its end with `drain`. Only then do they look
  * at what the fake recorded, because the engine works on a thread of its own while the stream is
- * open. Later tests add a sample knowledge base, or the real terraform to force a rewrite. A few
- * tests skip the model and feed hand-built reports or text to the engine's static helpers.
+ * open. `pageOf` turns the events into the page a reader is left with, for the tests that check the
+ * answer as a whole. Later tests add a sample knowledge base, or the real terraform to force a
+ * rewrite. A few tests skip the model and feed hand-built reports, events or text to helpers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,76 @@
         out.error = error.what();
     }
     return out;
+}
+
+// What a reader is left with once the events have been taken in one after the other: the text of
+// the answer and the record under it.
+struct Page {
+    std::string text;                 // a revise event clears it, a final event replaces it
+    std::string streamed;             // the tokens alone, since the last revise event
+    std::vector<std::string> titles;  // of the steps; a rewrite adds to them
+    std::size_t revisions = 0;
+    std::optional<AnswerEvent::Done> done;  // none: the answer was never closed
+};
+
+// Two rules hold for an answer that finished and for one that broke off, so they are checked here
+// for every page: the steps are numbered from 1 without gaps, and nothing follows the closing
+// event. Whether there has to be a closing event is left to the test.
+Page pageOf(const std::vector<AnswerEvent>& events) {
+    Page page;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        EXPECT_FALSE(page.done) << "event " << i << " follows the closing event";
+        if (const auto* token = event.get<AnswerEvent::Token>()) {
+            page.text += token->text;
+            page.streamed += token->text;
+        } else if (const auto* whole = event.get<AnswerEvent::Final>()) {
+            page.text = whole->text;
+        } else if (const auto* step = event.get<AnswerEvent::Step>()) {
+            page.titles.push_back(step->step.title);
+            EXPECT_EQ(step->step.id, static_cast<std::int64_t>(page.titles.size()))
+                << step->step.title;
+        } else if (event.kind() == AnswerEvent::Kind::revise) {
+            page.text.clear();
+            page.streamed.clear();
+            ++page.revisions;
+        } else if (const auto* done = event.get<AnswerEvent::Done>()) {
+            page.done = *done;
+        }
+    }
+    return page;
+}
+
+// Other tests lean on `pageOf`, so its reading of the events is fixed with hand-built ones.
+TEST(InfraAnswerEngine, ThePageFollowsTheEvents) {
+    const auto a = AnswerEvent::token("a");
+    const auto b = AnswerEvent::token("b");
+    const auto revise = AnswerEvent::revise();
+    struct Case {
+        std::vector<AnswerEvent> events;
+        std::string text;
+        std::string streamed;
+        std::size_t steps;
+        std::size_t revisions;
+        bool closed;
+    };
+    // An answer that broke off, a rewrite that was kept, and one that was dropped: there the final
+    // event brings the first text back, while the tokens stay those of the rewrite.
+    const Case cases[] = {
+        {{a, b}, "ab", "ab", 0, 0, false},
+        {{a, revise, b, AnswerEvent::done(0)}, "b", "b", 0, 1, true},
+        {{a, infoStep(1, "초안"), revise, b, infoStep(2, "다시"), AnswerEvent::finalText("a"),
+          AnswerEvent::done(0)},
+         "a", "b", 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        const auto page = pageOf(c.events);
+        EXPECT_EQ(page.text, c.text);
+        EXPECT_EQ(page.streamed, c.streamed);
+        EXPECT_EQ(page.titles.size(), c.steps);
+        EXPECT_EQ(page.revisions, c.revisions);
+        EXPECT_EQ(page.done.has_value(), c.closed);
+    }
 }
 
 TEST(InfraAnswerEngine, PlainAnswers) {
@@ -149,6 +220,10 @@
     // Pieces sent before the error are still delivered, and nothing follows them: no draft step
     // and no closing event.
     EXPECT_EQ(replyFailure.events.back(), AnswerEvent::token("b"));
+    const auto page = pageOf(replyFailure.events);
+    EXPECT_EQ(page.text, "ab");
+    EXPECT_TRUE(page.titles.empty());
+    EXPECT_FALSE(page.done);
     EXPECT_EQ(model->finishedCalls, 1);
 }
 
@@ -157,12 +232,18 @@
     model->replies.push_back({{"a"}, std::nullopt, true});
     auto stream = engineWith(model)->answer("q", {});
     // Stops at the first token, so that the cancel below lands while the reply is under way and
-    // not during loading.
+    // not during loading. The loop also ends when the stream does, so the events are kept to show
+    // that the token really came.
+    std::vector<AnswerEvent> before;
     while (auto event = stream.next()) {
+        before.push_back(*event);
         if (event->kind() == AnswerEvent::Kind::token) {
             break;
         }
     }
+    const auto page = pageOf(before);
+    EXPECT_EQ(page.text, "a");
+    EXPECT_FALSE(page.done);
     stream.cancel();
     stream = AnswerStream::failed(nullptr);  // joins the engine's thread
     // The count is settled only because the assignment above waited for the thread. Read any
@@ -200,19 +281,21 @@
         auto stream = engineWith(model)->answer("안녕", {});
         const auto answered = drain(stream);
         EXPECT_FALSE(answered.error);
-        std::string answer;
         std::optional<std::size_t> cutAt;
-        // Tokens are joined before comparing, because the cases fix the text of the answer and not
-        // how it is split into events.
         for (std::size_t i = 0; i < answered.events.size(); ++i) {
-            if (const auto* token = answered.events[i].get<AnswerEvent::Token>())
-                answer += token->text;
             if (answered.events[i] == cutStage) cutAt = i;
         }
-        // Sizes are compared first, and the text through a plain bool, so a failure prints two
-        // numbers instead of two very long strings.
-        EXPECT_EQ(answer.size(), c.answer.size());
-        EXPECT_TRUE(answer == c.answer);
+        // The cases fix the text of the answer and not how it is split into events. The joined
+        // tokens and the text left on the page are compared apart, so that neither can hide a
+        // fault in the other.
+        const auto page = pageOf(answered.events);
+        EXPECT_EQ(page.revisions, 0u);
+        for (const auto* text : {&page.streamed, &page.text}) {
+            // Sizes are compared first, and the text through a plain bool, so a failure prints two
+            // numbers instead of two very long strings.
+            EXPECT_EQ(text->size(), c.answer.size());
+            EXPECT_TRUE(*text == c.answer);
+        }
         // Must stop the test on a mismatch, since `cutAt` is dereferenced below whenever a cut is
         // expected.
         ASSERT_EQ(cutAt.has_value(), c.cut);
@@ -251,10 +334,15 @@
         // is ASCII, so this test does not tell bytes from characters.
         history.push_back({"q" + std::to_string(i), std::string(4001, 'a')});
     }
+    model->replies.push_back({{"답"}, std::nullopt, false});
     auto stream = engineWith(model)->answer(std::string(4001, 'x'), history);
-    // The result is not needed, but the stream has to be read to its end before the fake's records
-    // are looked at.
-    drain(stream);
+    // The stream has to be read to its end before the fake's records are looked at, and the cut
+    // texts must still lead to a finished answer.
+    const auto answered = drain(stream);
+    ASSERT_FALSE(answered.error) << *answered.error;
+    const auto page = pageOf(answered.events);
+    EXPECT_EQ(page.text, "답");
+    EXPECT_TRUE(page.done);
     // Of five exchanges the last two remain, q3 and q4, still oldest first.
     ASSERT_EQ(model->history.size(), 2u);
     EXPECT_EQ(model->history[0].question, "q3");
@@ -363,6 +451,10 @@
                                           : std::nullopt);
         EXPECT_EQ(answered.events[5], AnswerEvent::stage(AnswerStage::write, "답을 쓰고 있어요"));
         EXPECT_EQ(answered.events[7].get<AnswerEvent::Step>()->step.id, 2);
+        const auto page = pageOf(answered.events);
+        EXPECT_EQ(page.text, "답");
+        ASSERT_TRUE(page.done);
+        EXPECT_FALSE(page.done->cut);
         // Counts the short completions only; the streamed reply is not among these prompts.
         EXPECT_EQ(model->prompts.size(), c.completeCalls);
         EXPECT_TRUE(model->prompts.back().ends_with(c.question));
@@ -456,18 +548,15 @@
         // starts.
         EXPECT_EQ(*(revise - 1),
                   AnswerEvent::stage(AnswerStage::write, "오류를 고쳐서 다시 쓰고 있어요"));
-        std::vector<std::string> titles;
-        std::int64_t lastId = 0;
-        for (const auto& event : events) {
-            if (const auto* step = event.get<AnswerEvent::Step>()) {
-                EXPECT_EQ(step->step.id, ++lastId);  // numbered without gaps across the rounds
-                titles.push_back(step->step.title);
-            }
-        }
-        EXPECT_EQ(titles.front(), "초안을 썼어요 · 0초");
-        const auto dropStep = std::find(titles.begin(), titles.end(),
+        const auto page = pageOf(events);  // checks the steps' numbers across the rounds as well
+        EXPECT_EQ(page.revisions, 1u);
+        ASSERT_FALSE(page.titles.empty());
+        EXPECT_EQ(page.titles.front(), "초안을 썼어요 · 0초");
+        const auto dropStep = std::find(page.titles.begin(), page.titles.end(),
                                         "고친 답의 오류가 더 많아서 처음 답을 보여 드려요");
-        EXPECT_EQ(dropStep != titles.end(), !c.kept);
+        EXPECT_EQ(dropStep != page.titles.end(), !c.kept);
+        // Whatever was streamed on the way, the reader is left with the answer that was kept.
+        EXPECT_EQ(page.text, c.kept ? c.rewrite : draft);
         // The tokens after the revise event belong to the rewrite, so when it is dropped the draft
         // has to be sent again, whole and once. A kept rewrite needs no such event.
         EXPECT_EQ(std::count(events.begin(), events.end(), AnswerEvent::finalText(draft)),
@@ -497,10 +586,15 @@
     struct Case {
         std::string rewrite;
         bool cut;
-    };
+        std::string answer;
+    };
+    // The text is ASCII, so the cut falls exactly at the limit.
+    const std::string fitting = cutDraft.substr(0, limit);
     // A short rewrite replaces the cut draft, so the end says not cut. A blank one is dropped and
-    // the draft's cut counts. The last rewrite is too long itself and is cut again.
-    const Case cases[] = {{rewrite, false}, {"   ", true}, {cutDraft, true}};
+    // the draft's cut counts. The last rewrite is too long itself and is cut again, which leaves
+    // the same text as the draft's cut.
+    const Case cases[] = {
+        {rewrite, false, rewrite}, {"   ", true, fitting}, {cutDraft, true, fitting}};
     for (const auto& c : cases) {
         auto model = std::make_shared<FakeTextModel>();
         model->replies.push_back({{cutDraft}, std::nullopt, false});
@@ -508,15 +602,19 @@
         auto stream = engineWith(model)->answer("terraform s3 버킷", {});
         const auto answered = drain(stream);
         ASSERT_FALSE(answered.error) << *answered.error;
-        // Without a rewrite the flag could only describe the draft, and the cases below would
+        const auto page = pageOf(answered.events);
+        // Without a rewrite the flag could only describe the draft, and the checks below would
         // prove nothing about the choice.
-        ASSERT_NE(std::find(answered.events.begin(), answered.events.end(), AnswerEvent::revise()),
-                  answered.events.end());
-        const auto* done = answered.events.back().get<AnswerEvent::Done>();
-        ASSERT_NE(done, nullptr);
+        ASSERT_EQ(page.revisions, 1u);
+        ASSERT_TRUE(page.done);
         // Only the first 40 characters name the case, since one rewrite is longer than the reply
         // limit.
-        EXPECT_EQ(done->cut, c.cut) << c.rewrite.substr(0, 40);
+        const auto label = c.rewrite.substr(0, 40);
+        EXPECT_EQ(page.done->cut, c.cut) << label;
+        // The flag has to speak of the text the reader is left with. The sizes and a plain bool
+        // keep very long strings out of a failure's output.
+        EXPECT_EQ(page.text.size(), c.answer.size()) << label;
+        EXPECT_TRUE(page.text == c.answer) << label;
     }
 }
 
